A responder whose roster for a subnet does not fit in a single Seed frame refuses the pairing, even when the joiner's code is right, so a large subnet can no longer take in new nodes from there. Member addresses take up part of that space, although an entry is valid without one. In that case the responder should leave out as many addresses as it must, keeping its own the longest and giving up first those of no use to the joiner. Rosters that fit today should be sent unchanged. One that is too large even without addresses should be refused with today's error.

After the joiner's tag has been verified, run_responder_exchange encodes the whole roster view into one Seed body and passes its length to check_frame_length. If the length is out of range, the responder sends an Abort with ResponderFailure and returns the "roster too large to send" error. The check comes before Done {true}, and that order is right, because Done {true} commits the joiner to waiting for a Seed. What is missing is anything between sending the full roster and refusing outright.

This matters because the refusal does not go away by itself. The joiner has proved the code and the responder holds a readable seed, yet the pairing fails, and a new attempt against the same roster fails in the same way. The limit is PAIR_FRAME_MAX, 65536 bytes, so a subnet reaches it simply by collecting enough members. From then on this node cannot bring anyone in.

Of the fields a member carries, the address is the one that can be left out. RosterEntry declares it as std::optional<Json>, and the wire format already defines an empty byte string as "none". A Seed with some addresses missing is therefore an ordinary Seed that a joiner already decodes. The key, label, machine id, last-seen text and lease epoch are all required, so I leave them alone, and every member and tombstone is still sent.

I considered splitting the roster over several Seed frames or raising the frame limit. Either would change the protocol, and a joiner already in use reads exactly one Seed and refuses longer frames. Dropping whole members would fit the protocol, but the joiner would then not know that those peers exist. A missing address is a much smaller loss: an endpoint with local discovery looks an id up on the local network when it has no IP address for it.

The choice of addresses to keep needs an order. This node's own address comes first, because it belongs to the peer the joiner has just paired with. The other members follow in roster order. Last come the addresses the joiner has no use for, namely its own, if an earlier pairing left an entry, and those of peers that also have a tombstone. I do not rank by last_seen or lease_epoch: the first is free text here, and I have no ground for comparing lease epochs between different members.

With that order fixed, the question is how many addresses from its front fit. Keeping one more address never makes the body shorter, so a binary search over the count works. I encode each candidate with encode_seed and measure the result, rather than predict the size from field lengths. A separate size calculation would repeat the wire layout in a second place and could drift away from it. The cost is one encoding and one copy of the member list per step, and only when the full roster does not fit.

The search needs a count known to fit and a count known not to. Keeping no address is tried first, and if even that body is too long, the function returns the refusal. Keeping all of them is known to be too long, because that is the full body that has just failed the check. When no member has an address, the body without addresses equals the full one and the refusal comes back before the search starts, so the loop never runs on an empty range.

As an example, take 300 members that need 154 bytes each without an address and 80 more with one, plus 37 bytes for the rest of the body and no tombstones. The full body is 300 times 234 plus 37, which is 70237 bytes. The present lines refuse it. Under the new lines the body without addresses is 46237 bytes and fits, and the search ends at 241 kept addresses. That gives 65517 bytes, while 242 would give 65597 and exceed the limit. The joiner gets all 300 members, 59 of them without an address.

With 500 such members the body without addresses is already 77037 bytes, so the pairing is still refused. The message names the size of the full body, 117037 bytes, exactly as the present lines do. I keep both the text and the number on purpose: the error describes the roster the operator has, and anything that compares the text goes on working. The abort reason and the error kind also stay as they are, so the failure still does not count against the joiner.

A roster that fits today takes the shortest route. The full body is encoded once, passes the check and is returned as it is, so the bytes on the stream are the same as before. The search and the ordering are never reached in that case.

The fitting goes into a plain function that returns a PairResult<Bytes>, and the exchange only decides between an abort and going on. It is not a coroutine, so its lambda can capture by reference without running into the runtime's rule about coroutine lambdas. The seed is still dereferenced right after the fatal_unless that guards it, and the Done frame is still written only once a body of legal length exists. The buffer that is measured is the one that is written.

On the joiner's side no code has to change, but the effect on apply_seed deserves a comment. merge_member replaces a held entry whole when the incoming lease epoch is larger, so a node that pairs again can lose an address it held from an older lease. I leave that as it is. An old address kept beside a newer lease may be stale, and an endpoint that is given an IP address would dial it instead of asking the local network. With an equal lease epoch the held entry stays, address included.

The responder's own roster is untouched. run_responder_exchange owns its copy of the members, and the fitting function takes it by const reference and clears addresses only in a further copy. The comments on the exchange and on the joiner's wait for the Seed should also describe the new behaviour, since a reader would otherwise assume that the roster is sent whole or not at all.

Tests should pin down both sides of the limit. A roster that only exceeds the frame through its addresses must pair, with every member and tombstone present on the joiner, the responder's own address kept even when its entry is the last in the list, and the joiner's own address given up before any live member's. One more address than was kept should push the body over PAIR_FRAME_MAX, which shows that no more was dropped than necessary. A roster that is too large through its labels must still give the present error text and leave the joiner's stores unchanged.

@@ -1,7 +1,12 @@
 // The joiner and responder sides of the pairing ceremony.
 #include "net/pairing/ceremony.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "net/pairing/spake.h"
@@ -58,6 +63,87 @@
   co_return std::move(*read);
 }
 
+// How much the joiner needs a member's address when the Seed has no room for all of them.
+// Addresses are kept in the order of these values.
+enum class AddressNeed : uint8_t {
+  Responder,  // this node's own: the peer the joiner has just paired with
+  Member,     // that of any other peer of the subnet
+  Unused,     // the joiner's own, or that of a peer removed from the subnet
+};
+
+// The positions in `x.members` of the entries that have an address, the most needed first and
+// in roster order among equals.
+std::vector<size_t> address_order(const ResponderExchange& x) {
+  const std::string own = identity::public_key_hex(x.own_key);
+  const std::string joiner = identity::public_key_hex(x.joiner_key);
+  std::set<std::string_view> removed;
+  for (const auto& t : x.tombstones) removed.insert(t.pubkey_hex);
+
+  std::vector<std::pair<AddressNeed, size_t>> ranked;
+  for (size_t i = 0; i < x.members.size(); ++i) {
+    const roster::RosterEntry& m = x.members[i];
+    if (!m.address) continue;
+    AddressNeed need = AddressNeed::Member;
+    if (m.pubkey_hex == own) {
+      need = AddressNeed::Responder;
+    } else if (m.pubkey_hex == joiner || removed.contains(m.pubkey_hex)) {
+      need = AddressNeed::Unused;
+    }
+    ranked.emplace_back(need, i);
+  }
+  // Pairs compare by need first and by position second, which is the order promised above.
+  std::sort(ranked.begin(), ranked.end());
+
+  std::vector<size_t> order;
+  order.reserve(ranked.size());
+  for (const auto& [need, position] : ranked) order.push_back(position);
+  return order;
+}
+
+// The Seed body for the joiner, of a length that a frame can carry. The roster goes out whole
+// when it fits. Otherwise as many addresses as necessary are left out, the least needed first:
+// the wire form allows a member without one, and the joiner still learns of every peer. Fails
+// when the roster is too large even without any address.
+PairResult<Bytes> fit_seed(const Seed& seed, const ResponderExchange& x) {
+  Bytes full = encode_seed(seed, x.epoch, x.members, x.tombstones);
+  if (!check_frame_length(full.size())) return full;
+
+  const std::vector<size_t> order = address_order(x);
+  // The body with the first `keep` addresses of `order` and none of the others.
+  const auto encode_keeping = [&](size_t keep) {
+    std::vector<roster::RosterEntry> sent = x.members;
+    for (size_t i = keep; i < order.size(); ++i) sent[order[i]].address.reset();
+    return encode_seed(seed, x.epoch, sent, x.tombstones);
+  };
+
+  Bytes best = encode_keeping(0);
+  if (check_frame_length(best.size())) {
+    // The size named is that of the whole roster, not of the shortened one.
+    return unexpected(
+        PairError::responder_failed("roster too large to send: seed message of " +
+                                    std::to_string(full.size()) + " bytes exceeds the " +
+                                    std::to_string(PAIR_FRAME_MAX) + "-byte frame limit"));
+  }
+
+  // Keeping one more address never makes the body shorter, so the largest count that fits can be
+  // found by halving. `fits` is a count known to fit, with its body in `best`, and `over` one
+  // known not to. They differ from the start: with no address to leave out, `best` would equal
+  // `full` and have been refused above.
+  size_t fits = 0;
+  size_t over = order.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    Bytes body = encode_keeping(middle);
+    if (check_frame_length(body.size())) {
+      over = middle;
+    } else {
+      fits = middle;
+      best = std::move(body);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The stream is finished after the Abort, so it must be the last thing sent on it. If the write
@@ -71,6 +157,10 @@
 
 // Each member's subnet is overwritten with the name given here, whatever the entry carried, so the
 // received members cannot land in the roster under another subnet.
+//
+// A member may come without an address because the responder had no room for it. It is merged like
+// any other: with a larger lease epoch it replaces the held entry whole, so that an address from
+// an older lease, which may be stale, is not carried over into the newer one.
 void apply_seed(roster::RosterStore& roster, std::string_view subnet,
                 std::vector<roster::RosterEntry> members,
                 const std::vector<roster::Tombstone>& tombstones) {
@@ -163,7 +253,8 @@
   if (!d->ok) co_return unexpected(confirmation_failed());
 
   // An Abort is not looked for here: after Done {true} the responder sends only the Seed, having
-  // checked its size beforehand. Any other frame is reported as unexpected.
+  // made sure beforehand that it fits in a frame, if need be by leaving out member addresses. Any
+  // other frame is reported as unexpected.
   auto seeded = co_await read_frame(recv);
   if (!seeded) co_return unexpected(std::move(seeded.error()));
   auto* seed = std::get_if<PairMsg::Seed>(&seeded->body);
@@ -182,6 +273,9 @@
 // rate limiter. The kind of error returned matters, because run_responder settles the limiter by
 // it: ResponderFailed is not held against the joiner, other kinds are. The streams are borrowed
 // from the caller, who waits for the result.
+//
+// A roster too large for the Seed frame is sent without some or all of its addresses, and the
+// pairing is refused only if it does not fit even then.
 rt::Task<PairResult<void>> run_responder_exchange(quic::SendStream* send, quic::RecvStream* recv,
                                                   ResponderExchange x) {
   const uint64_t own_step = totp::step_of(x.now);
@@ -247,20 +341,17 @@
   // Done {true} commits the joiner to waiting for the Seed, so the Seed must be known to fit in
   // a frame before Done is sent: otherwise this side would count a pairing that the joiner
   // cannot complete.
-  Bytes seed_body = encode_seed(*x.seed, x.epoch, x.members, x.tombstones);
-  if (check_frame_length(seed_body.size())) {
-    co_return co_await abort_with(
-        send, AbortReason::ResponderFailure, 0,
-        PairError::responder_failed("roster too large to send: seed message of " +
-                            std::to_string(seed_body.size()) + " bytes exceeds the " +
-                            std::to_string(PAIR_FRAME_MAX) + "-byte frame limit"));
+  auto seed_body = fit_seed(*x.seed, x);
+  if (!seed_body) {
+    co_return co_await abort_with(send, AbortReason::ResponderFailure, 0,
+                                  std::move(seed_body.error()));
   }
   // Done and Seed go out back to back, in the order the joiner reads them. The Seed sent is the
   // same buffer whose length was checked, so the check holds for what is written.
   if (auto w = co_await write_frame(*send, encode_done(true)); !w) {
     co_return unexpected(std::move(w.error()));
   }
-  if (auto w = co_await write_frame(*send, std::move(seed_body)); !w) {
+  if (auto w = co_await write_frame(*send, std::move(*seed_body)); !w) {
     co_return unexpected(std::move(w.error()));
   }
   (void)send->finish();
